A font's own settings should hold for characters that a fallback face serves, but the fallback tests barely check this. The pixel comparison never chooses between monochrome and anti-aliased drawing, so just one of the two is compared. Kerning width and invisible characters are not tried with fallback glyphs. Please run the pixel comparison in both drawing modes, with the mode readable in the test's name. Also check that kerning widens a measured mixed text but leaves glyph advances and hit-testing alone, and that an invisible fallback character still moves the pen without being drawn.

The pixel test builds two fonts, mixed with the Chinese face as a fallback and alone with that face attached, and checks that a fallback glyph lands where its own face puts it. Neither font has its AntiAlias member set, so both draw with whatever the constructor chose. CGUITTGlyph keeps separate offsets, sizes and textures for the two variants, Top and Left for the anti-aliased bitmap and Top16 and Left16 for the monochrome one. A mistake in one variant's placement can therefore pass unnoticed when only the other is drawn.

The measuring test has a similar gap. Its hit tests use a font whose kerning nobody has changed, so they say nothing about KerningWidth. The font's interface promises that getDimension includes KerningWidth after every character, while getGlyphAdvance and getCharacterFromPos leave it out. That promise makes no exception for characters from a fallback, and a mixed text is the natural place to pin it down.

For the two drawing modes I turn FallbackPixels into a value-parameterized suite over bool and set AntiAlias from GetParam() on both fonts. The alternative is a loop over false and true inside the test body, but that would indent the whole comparison further and report both modes under one name. With parameters, each mode gets its own device and its own result. Both fonts must receive the same value, because comparing a monochrome glyph with an anti-aliased one would be meaningless. I give the instantiation a name generator, so the results read Monochrome and AntiAliased instead of 0 and 1. The existing test's full name changes as a consequence, so any filter that spells it out exactly has to follow.

For kerning I extend the measuring test, since it already holds the needed advances in ri, zheAdvance and hanAdvance. Its text has four characters: one from the attached face, two from the fallback and one that no face maps, which advances by 8 at size 16. Without kerning the width is ri + zheAdvance + hanAdvance + 8. With setKerningWidth(3) it must be 12 more, because the last character and the unmapped one count too. An implementation that forgot the two fallback characters would add only 6, and the check would catch it.

With the same kerning, getGlyphAdvance(Han) must still equal hanAdvance, and the position ri + zheAdvance + 1 must still give index 2. If hit-testing counted kerning, the second character's right edge would sit at least 3 pixels further right, so that position would fall inside it and give 1. The fixture makes a new font for each test, so the changed kerning does not reach other tests, and I set it at the end, after the checks that rely on the unkerned width.

Invisible characters need a drawing test of their own. I draw Han followed by 日 from pen 10, make Han invisible and draw the same text again. The second frame must equal one that holds only 日 with its pen at 10 plus Han's advance. Comparing whole frames covers both halves of the promise: leftover ink from Han makes the frames differ, and so does a pen that fails to advance. Checking only that Han's area is blank would miss the second fault.

That comparison alone could pass if Han were never drawn in the first place. I therefore render the text once before calling setInvisibleCharacters and require that this frame differs from the later one. The expected frame comes from the same font, which is fine because 日 is not in the invisible set. The test uses the parameterized suite as well, so hiding is checked for both variants.

No production code has to change, as every expectation follows from what the font's interface documents. What I still have to confirm by building is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does, since the macro has been there since release 1.10. I name the generator's parameter tested rather than info, because the macro's own code probably uses info and a strict warning setting could object to the shadowing.

@@ -109,6 +109,13 @@
     EXPECT_EQ(1, Font->getCharacterFromPos(text, ri + 1));
     EXPECT_EQ(2, Font->getCharacterFromPos(text, ri + zheAdvance + 1));
     EXPECT_EQ(3, Font->getCharacterFromPos(text, ri + zheAdvance + hanAdvance + 1));
+
+    // Kerning follows each of the four characters, whichever face serves it,
+    // but counts neither in the advance nor in hit-testing.
+    Font->setKerningWidth(3);
+    EXPECT_EQ((u32)(ri + zheAdvance + hanAdvance + 8 + 4 * 3), Font->getDimension(text).Width);
+    EXPECT_EQ(hanAdvance, Font->getGlyphAdvance(Han));
+    EXPECT_EQ(2, Font->getCharacterFromPos(text, ri + zheAdvance + 1));
 }
 
 // Each fallback glyph is rendered once and keeps its two textures, like the
@@ -231,9 +238,15 @@
     strike->drop();
 }
 
+// The parameter is the fonts' AntiAlias: each variant of a glyph has its own
+// bitmap, offsets and texture.
+class FallbackPixels : public ::testing::TestWithParam<bool>
+{
+};
+
 // Drawn, a fallback glyph lands where a font of that face alone puts it at
 // the same pen: on the baseline the attached face's size sets.
-TEST(FallbackPixels, FallbackGlyphsAreDrawnAsTheirOwnFaceDrawsThemOnTheSameBaseline)
+TEST_P(FallbackPixels, FallbackGlyphsAreDrawnAsTheirOwnFaceDrawsThemOnTheSameBaseline)
 {
     testsupport::ScopedDevice device(video::EDT_SOFTWARE);
     ASSERT_TRUE(device.device());
@@ -242,6 +255,8 @@
     ASSERT_TRUE(mixed->addFallback(chinese));
     gui::CGUITTFont* alone = new gui::CGUITTFont(device.driver());
     ASSERT_TRUE(alone->attach(chinese, 16));
+    mixed->AntiAlias = GetParam();
+    alone->AntiAlias = GetParam();
     chinese->drop();
 
     const video::SColor background(255, 200, 200, 200);
@@ -270,4 +285,37 @@
     alone->drop();
 }
 
+// An invisible character served by a fallback leaves no ink, but what follows
+// it stands where it stood.
+TEST_P(FallbackPixels, InvisibleFallbackCharactersMoveThePenWithoutBeingDrawn)
+{
+    testsupport::ScopedDevice device(video::EDT_SOFTWARE);
+    ASSERT_TRUE(device.device());
+    gui::CGUITTFace* chinese = loadFace(WenQuanYi);
+    gui::CGUITTFont* mixed = fonttest::createIpaFont(device.driver(), 16);
+    EXPECT_TRUE(mixed->addFallback(chinese));
+    chinese->drop();
+    mixed->AntiAlias = GetParam();
+
+    const auto drawn = [&](const wchar_t* text, s32 penX)
+    {
+        return fonttest::renderRegion(
+            device, core::rect<s32>(0, 0, 120, 40), video::SColor(255, 200, 200, 200),
+            [&]
+            { mixed->draw(text, core::rect<s32>(penX, 10, 120, 40), video::SColor(255, 0, 0, 0)); });
+    };
+    const wchar_t text[] = {Han, L'日', 0};
+    const wchar_t hanText[] = {Han, 0};
+    const std::vector<u32> visible = drawn(text, 10);
+    mixed->setInvisibleCharacters(hanText);
+    const std::vector<u32> hidden = drawn(text, 10);
+    EXPECT_NE(visible, hidden);
+    EXPECT_EQ(drawn(text + 1, 10 + mixed->getGlyphAdvance(Han)), hidden);
+    mixed->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FallbackPixels, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "AntiAliased" : "Monochrome"); });
+
 } // namespace
